The safety request tests show that a terms version, message id or blocked user id over its size cap is refused, but not that one exactly at its cap is accepted. Cover the accepted side, plus overlong ids when unblocking and as the reported user.

The list of refused calls feeds fields that are one byte too long: a message id of 81 bytes, a terms version of 33 and a blocked user id of 129. Each must give SafetyApiException(400, payload_too_large) with nothing recorded by the port. These expectations hold the caps from above only. If the length check in the api compared with >= instead of >, a version of 32 bytes would be refused, and this list would still pass because 33 is refused either way. The API declares the caps as 32 bytes for a version, 128 for a user or session id and 80 for a message id, so values of exactly those lengths have to go through.

I put the accepted values in a test of their own, because the existing one ends by asserting that port.requests is empty, and successful calls would contradict that. I write the lengths as literal numbers, as the refused cases do. With kMaxTermsVersionBytes and its siblings, the test would follow any accidental change of a cap instead of catching it.

The refused list also gains two entries: a report whose reportedUserId has 129 bytes, and unblockUser with a 129-byte id. Blocking and unblocking probably share one private path, but callers use them as separate entry points, so each deserves its own expectation. Both entries fall under the loop that already checks the text of the exception, and under the check that nothing was sent.

For the 32-byte version I first make it the community's current one, since memberMe reports acceptance relative to that version. After acceptTerms, acceptedVersion must equal all 32 characters, which also rules out silent shortening. A 128-byte id must appear in community.blocks after blockUser and be gone after unblockUser. The report uses kind chat so that its 80-byte message id is really sent, and the community must receive that id whole. For the 128-byte user and session ids in the report, I check only that the report arrives.

@@ -329,10 +329,34 @@
                                 .messageId = std::string(81, 'm')})),
       failure(api.acceptTerms(std::string(33, 'v'))),
       failure(api.blockUser(std::string(129, 'u'))),
+      failure(api.unblockUser(std::string(129, 'u'))),
+      failure(api.submitReport({.reportedUserId = std::string(129, 'u'), .sessionId = "s"})),
   };
   for (const auto& e : refused)
     EXPECT_EQ(e.toString(), "SafetyApiException(400, payload_too_large)");
   EXPECT_TRUE(port.requests.empty());
+}
+
+// The other side of the wire caps: a field of exactly its cap is accepted.
+TEST_F(SafetyApiTest, FieldsOfExactlyTheirCapAreAccepted) {
+  const std::string version(32, 'v');
+  const std::string userId(128, 'u');
+  const std::string messageId(80, 'm');
+  // Made the current version first, so that the member reads as having accepted it.
+  community.termsVersion = version;
+  run(api.acceptTerms(version));
+  EXPECT_EQ(run(api.memberMe()).acceptedVersion, version);
+  run(api.blockUser(userId));
+  EXPECT_EQ(community.blocks, std::vector<std::string>{userId});
+  run(api.unblockUser(userId));
+  EXPECT_TRUE(community.blocks.empty());
+  run(api.submitReport({.reportedUserId = userId,
+                        .sessionId = std::string(128, 's'),
+                        .kind = ReportKind::chat,
+                        .messageId = messageId}));
+  ASSERT_EQ(community.reports.size(), 1u);
+  ASSERT_TRUE(community.reports[0].messageId.has_value());
+  EXPECT_EQ(*community.reports[0].messageId, proto::ProtoStr::of(messageId));
 }
 
 TEST(ParticipantIds, AcceptPrintableAsciiUpTo128) {
